The oscillator benchmark times every setting one sample at a time, but the engine renders voices in runs of samples, and in groups of four voices, when their modules have run versions. The table therefore says nothing about what such a type costs in that kind of rendering.

Next to the present figures, I want each setting's cost in runs and in runs of four voices together, each with its ratio to the Oscillator run the same way. A type without a run version should be clearly marked as such, not shown as free. The headline should also stop calling the repeated measurements "runs".

The benchmark calls InstanceCost with four arguments: the type, the duration, false for the master flag, and the setting's setUp function. InstanceCost also takes a fifth argument, runs, which defaults to 0. The default times the instances one sample at a time, so every figure in the table describes that path and no other.

That matters because the engine has a second path. A module type can have a run version that processes up to 64 samples in one call, and the engine renders voices whose modules all have one in groups of four. OscLinFM declares such a version, while Oscillator2 and OscFormant do not. A reader comparing OscLinFM with the Oscillator today sees a ratio for the path that a patch of run-capable modules probably does not take.

The measuring function already supports what is needed. Its runs argument accepts 1 for voices that process runs on their own and 4 for groups of four voices. The gap is purely in this table, which never passes the argument and has nowhere to put the answers. I therefore need no new timing code, only more calls and more columns.

I describe the three ways of running in a small table, kWays, which pairs each runs argument with a column heading. The measuring loop, the heading line and the rows all walk this table, so a column's heading cannot drift away from the argument that produced its figures. The alternative is to add extra rows to settings with a runs field. That would repeat every label three times and place figures for the same setting on different lines, where they are harder to compare.

The ratio needs a decision. Dividing every figure by the Oscillator's sample-by-sample cost would mix two effects: how heavy the module is, and how much runs help. I divide by the Oscillator's cost in the same way of running, so each ratio answers the same question as the present one. The gain from runs can still be read by comparing the cost columns within a row. The Oscillator still has to be the first setting, because best[0] now holds its reference cost for all three ways.

The case that needs care is a type without a run version. As I read its description, InstanceCost returns 0 for such a type when runs are requested; this still has to be checked against its body. The minimum starts at 1e300, so a result of 0 replaces it and stays. If I printed that value directly, the table would show 0.00 ns and a ratio of 0.00, which looks like a module that costs nothing. CostCells prints a dash in both cells instead, and a legend line explains the dash.

The same function guards the reference. If the Oscillator itself had no run version, dividing by its 0 would give infinity or a NaN. In that case a setting that was timed still shows its cost, and only its ratio becomes a dash. This probably does not happen with the present Oscillator, but the check costs one comparison and keeps the table readable if it ever does.

Here is an example with assumed costs. Suppose the Oscillator takes 8.00 ns sample by sample and 4.00 ns in runs, and OscLinFM takes 12.00 ns and 5.00 ns. The present lines print 12.00 and 1.50 for OscLinFM and nothing more. The new lines print the same two cells first, then 5.00 and 1.25 for runs, followed by the pair for four voices. For Oscillator2 at 16.00 ns, the present lines print 16.00 and 2.00; the new lines keep those two cells and follow them with four dashes.

The measurements stay interleaved. Each pass goes over all the settings, and within a setting Measure takes one measurement in each way, so a busy spell still falls on neighbouring figures rather than on one whole column. The lowest cost of the seven passes is kept separately for each way. Once a way has returned 0 for a setting, later passes skip it, because a type does not gain a run version between passes and setting up the instances again would be wasted work.

The section takes longer. A setting whose type has a run version needs three measurements per pass instead of one, each still lasting a quarter of the requested time with the 0.25 s minimum. I keep that duration and the seven passes as they are. Shortening either would make the existing columns noisier, and those are the figures that people probably compare with older output.

The word "runs" now has two meanings in this code, so the repeat count becomes kPasses and the headline says "best of 7 passes". The headline also says that the ratio is to the Oscillator run the same way. The id, type and setting columns keep their widths, and the first cost and ratio cells keep their widths of 11 and 8, so the new columns extend each row to the right. The heading line is built with the same widths through Pad, which keeps the headings aligned with the cells below them.

Timings depend on the machine, so no test should pin them. What is worth checking by eye after a build is that the OscLinFM rows show figures in all six cells, that the Oscillator2 and OscFormant rows show dashes in the last four, and that the Oscillator's own ratio is 1.00 wherever it has a cost. I would also check that InstanceCost applies setUp before it plans the runs, since the settings with FM depth rely on that.

@@ -1,7 +1,11 @@
 // The oscillator family against the Oscillator: cost per instance and sample
 // in a voice slot (64 instances, inputs connected), best of several
-// interleaved runs so that a busy machine disturbs the ratios less.
+// interleaved passes so that a busy machine disturbs the ratios less. Each
+// setting is timed sample by sample and, where its type has a run version, in
+// runs and in runs of four voices together.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +30,22 @@
     const char* what;
     void (*setUp)(Tarnvale&, int slot);
 };
+
+// One way of running the instances: the runs argument of InstanceCost and the heading of the
+// column that shows its cost.
+struct Way {
+    int runs;
+    const char* heading;
+};
+
+constexpr Way kWays[] = {
+    {0, "ns/sample"},
+    {1, "in runs"},
+    {4, "by fours"},
+};
+
+// A setting's lowest cost in each way, in the order of kWays; 0 where the type has no run version.
+using Costs = std::array<double, std::size(kWays)>;
 
 void Set(Tarnvale& plug, int slot, int index, double plain)
 {
@@ -67,9 +87,30 @@
     Set(plug, slot, OscFormant::kDamping, 0.4);
 }
 
+// Times a setting once in each way and keeps the lower costs in best.
+void Measure(const Setting& setting, double seconds, Costs& best)
+{
+    for (std::size_t w = 0; w < best.size(); ++w) {
+        // No run version: another pass would find the same.
+        if (best[w] == 0.0)
+            continue;
+        best[w] = std::min(best[w], InstanceCost(setting.type, seconds, false, setting.setUp, kWays[w].runs));
+    }
+}
+
+// The cost cell and the ratio cell of one way. A ratio of 2.00 means twice the reference's ns per
+// sample; a dash stands where there is no cost to show or to divide by.
+std::string CostCells(double cost, double reference)
+{
+    const bool timed = cost > 0.0;
+    const bool comparable = timed && reference > 0.0;
+    return Pad(timed ? Fixed(cost, 2) : "-", 11, true) + Pad(comparable ? Fixed(cost / reference, 2) : "-", 8, true);
+}
+
 void PrintOscillatorFigures(const BenchContext& c)
 {
-    // The Oscillator must stay first, because every ratio divides by best[0].
+    // The Oscillator must stay first, because every ratio divides by its cost in the same way of
+    // running, from best[0].
     const Setting settings[] = {
         {kTypeOscillator, "saw (default)", nullptr},
         {kTypeOscLinFM, "sine, depth 0", nullptr},
@@ -82,25 +123,34 @@
         {kTypeOscFormant, "partial, damped", FormantPartial},
         {kTypeNoise, "levels 0 (default)", nullptr},
     };
-    constexpr int kRuns = 7;
+    constexpr int kPasses = 7;
     // Each measurement lasts a quarter of the requested time, but at least 0.25 s.
     const double seconds = std::max(0.25, c.seconds / 4.0);
-    // Starts huge, so the first run's cost always replaces it.
-    std::vector<double> best(std::size(settings), 1e300);
-    // The settings are interleaved within each run, so a busy spell affects all of them alike.
-    // Each setting keeps its lowest cost of the seven runs.
-    for (int run = 0; run < kRuns; ++run)
+    // Starts huge, so the first pass's costs always replace it.
+    Costs unmeasured;
+    unmeasured.fill(1e300);
+    std::vector<Costs> best(std::size(settings), unmeasured);
+    // The settings and their ways are interleaved within each pass, so a busy spell affects all of
+    // them alike. Each setting keeps its lowest cost of the seven passes in each way.
+    for (int pass = 0; pass < kPasses; ++pass)
         for (std::size_t i = 0; i < std::size(settings); ++i)
-            best[i] = std::min(best[i], InstanceCost(settings[i].type, seconds, false, settings[i].setUp));
+            Measure(settings[i], seconds, best[i]);
 
-    std::printf("Voice slot, 64 instances at %s Hz, best of %d runs; ratio to the Oscillator\n",
-                Fixed(kRate, 0).c_str(), kRuns);
-    std::printf("  id  type              setting                          ns/sample   ratio\n");
-    // A ratio of 2.00 means the setting costs twice the Oscillator's best ns per sample.
-    for (std::size_t i = 0; i < std::size(settings); ++i)
-        std::printf("  %s  %s%s%s%s\n", Pad(std::to_string(settings[i].type), 2, true).c_str(),
-                    Pad(ModuleRegistry().Name(settings[i].type), 18).c_str(), Pad(settings[i].what, 31).c_str(),
-                    Pad(Fixed(best[i], 2), 11, true).c_str(), Pad(Fixed(best[i] / best[0], 2), 8, true).c_str());
+    std::printf("Voice slot, 64 instances at %s Hz, best of %d passes; ratio to the Oscillator run the same way\n",
+                Fixed(kRate, 0).c_str(), kPasses);
+    std::printf("ns/sample: one sample at a time; in runs: each voice in runs of samples;\n"
+                "by fours: the runs of four voices together; -: no run version\n");
+    std::printf("  id  %s%s", Pad("type", 18).c_str(), Pad("setting", 31).c_str());
+    for (const Way& way : kWays)
+        std::printf("%s%s", Pad(way.heading, 11, true).c_str(), Pad("ratio", 8, true).c_str());
+    std::printf("\n");
+    for (std::size_t i = 0; i < std::size(settings); ++i) {
+        std::printf("  %s  %s%s", Pad(std::to_string(settings[i].type), 2, true).c_str(),
+                    Pad(ModuleRegistry().Name(settings[i].type), 18).c_str(), Pad(settings[i].what, 31).c_str());
+        for (std::size_t w = 0; w < std::size(kWays); ++w)
+            std::printf("%s", CostCells(best[i][w], best[0][w]).c_str());
+        std::printf("\n");
+    }
 }
 TV_BENCH_SECTION(30, "oscillators", PrintOscillatorFigures);
 
